AstProjectIndex answers one name per call: a caller that wants several feature classes, resolvers or functions from one module or file must loop in Python, and each call binds its arguments and passes the module or path again. Please add batch forms of the six lookups: `feature_class_asts`, `resolver_asts` and `function_asts`, plus their `_in_file` versions. Each takes a module or file path and a list of names (`class_names`, `resolver_names` or `function_names`), and returns a list with one entry per name, in the order given: the record, or None for a miss. The existing lookups must behave as before.

The index exposes six lookups to Python, all stamped from the `lookup` template. Each one binds two text arguments, checks the receiver, converts both arguments with `extract_text`, calls one member function of the index and returns either None or a record object. The answer is always about a single name. Nothing in the method table accepts several names, so a caller holding a list of names has to write the loop itself.

That loop repeats work that does not depend on the name. For twenty resolvers of one module, Python makes twenty method calls, and each binds its arguments, checks the receiver and converts the same module text. The index does remember which files belong to the modules it has visited, so the searching is already cheap after the first hit. What remains is mostly call overhead, plus a loop that callers would otherwise keep rewriting. I expect a modest gain in speed and a clear one in convenience, and I don't want to claim more than that.

The index itself needs nothing new. `find_by_module` and `find_in_file` take a scope and a name and return a shared handle that is null on a miss. A batch is that same call repeated over a list, so it can live entirely in the binding layer. Adding a batch function to the index class would only move the loop and would widen an interface that already does the job.

I considered letting the existing methods accept either a string or a list as their second argument. That would make the return type depend on the argument type, and it would change what happens today when someone passes a list by mistake. The parameter is also called `class_name`, `resolver_name` or `function_name`, which is misleading for a list. Separate methods with plural names keep each signature honest, and the docstring signature that `method_entry` derives from the spec comes out right without extra work.

For the result I choose a list aligned with the input rather than a dict. A dict would merge repeated names, and it would force a decision about whether misses are absent or None. With a list, position i of the result answers position i of the names, and a miss is None exactly as in the single lookup. A caller who prefers a dict can zip the two lists.

Take a module `app.models` that defines the feature class `User` but not `Ghost`. Today `feature_class_ast("app.models", "User")` gives a record object and `feature_class_ast("app.models", "Ghost")` gives None, which takes two calls. Passing `["User", "Ghost"]` as the second argument fails today, because `extract_text` wants a str. With the new method, `feature_class_asts("app.models", ["User", "Ghost"])` returns a two-element list holding the `User` record and then None, while both single calls keep their results.

The conversion from a found handle to a Python value is now needed in two places, so I move it into a small helper, `record_or_none`. It is a template over the record type, and `new_record_object` already has overloads for the two record types that the lookups produce. The single lookup then ends in one call to that helper and still returns None for a null handle and a new record object otherwise. Sharing the helper also keeps the two forms from drifting apart on what a miss looks like.

The new template, `lookup_batch`, follows the order of the single lookup: bind, check the receiver, convert the first argument, then convert the second. The only difference in the arguments is that the second one goes through `extract_text_list`, which fills a vector of owned strings. Owning the names is useful here, because a change to the caller's list after the conversion cannot affect the loop. The scope remains a view into the str argument, which the caller keeps alive for the length of the call.

The result list is created at its final size and held in a `PyRef` while it is filled. `PyList_SET_ITEM` takes over each new reference, so no reference count needs separate care. If creating a record object fails halfway, the function returns nullptr with the Python error set, and the `PyRef` releases the partly filled list, whose unfilled slots are null, a state that list deallocation handles. If a lookup throws `std::bad_alloc`, unwinding releases the list in the same way and `guarded` raises MemoryError. The caller gets a whole list or an exception, never a partial answer.

The interpreter lock deserves a deliberate decision. Releasing it for a batch looks tempting, since the loop may parse files, but the index's fork safety relies on lookups from Python holding that lock throughout: they don't pass the fork gate. I therefore keep the lock for the whole batch. The cost is that a long batch over files not yet extracted gives other Python threads no chance to run between names, which a Python loop would allow. Callers who care can start the background indexing first or split the list.

An empty list of names yields an empty list without calling the index at all. The same name given twice is looked up twice, and a hit yields two separate Python objects that share the same record. A module or path that matches no file yields None for each name, because the index reports unreadable or missing files as misses and not as errors. A bare string in place of the list is handled by `extract_text_list`; I believe it refuses a str instead of splitting it into characters, but that still has to be checked.

Each batch entry pairs a spec with the same member-function instance as its single counterpart. The compiler catches some pairing mistakes but not all of them: resolvers and functions share one record type, so swapping `Resolvers` and `Functions` would compile and quietly return plain functions as resolvers. I keep the batch entries in the same order as the single ones so that a mismatch stands out, and a test should look for it.

Tests should compare each batch method with the matching single lookup for a mix of hits, misses and a repeated name, checking order and length. They should cover the empty list, keyword arguments by their plural names, and a non-str element in the list raising TypeError. For the pairing risk, a module with one resolver and one plain function is enough: `resolver_asts` must give None for the plain function, while `function_asts` finds both.

A few comments need to follow the change. The overview at the top counts the lookup methods and has to mention the batch ones, and the comment on the specs says the second parameter is the name looked for, which from now on describes only the single lookups. If the project keeps a type stub or a test that lists the class's methods, the six new names probably belong there as well. I also include the standard headers for strings, moves and vectors directly, since the new code relies on all three.

@@ -2,11 +2,16 @@
  * Exposes AstProjectIndex as a Python class. The constructor binds (files, project_root,
  * filesystem=None) and builds the index without the interpreter lock, over the given provider when
  * one is passed. Six lookup methods, stamped from one template, find a feature class, resolver or
- * function by module or by file path, and return a record object or None. nonblocking_start_index
- * calls the index method of that name and returns None. The index lives by value in the object's
- * Holder until dealloc_holder frees it.
+ * function by module or by file path, and return a record object or None. Six batch methods,
+ * stamped from a second template, take a list of names instead and return a list with one such
+ * result per name. nonblocking_start_index calls the index method of that name and returns None.
+ * The index lives by value in the object's Holder until dealloc_holder frees it.
  */
 #include "index_class.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "nolra_ast/project_index.h"
@@ -45,6 +50,14 @@
   });
 }
 
+// The Python value of a lookup's result: None for an empty one, and for a hit a new record object
+// that takes over the handle. nullptr with an exception set when the object cannot be made.
+template <class Record>
+PyObject* record_or_none(nolra_ast::FoundRecord<Record> found) {
+  if (!found) Py_RETURN_NONE;
+  return new_record_object(std::move(found));
+}
+
 // A lookup method, `Method` of the index: two text arguments, the
 // interpreter lock kept while the index reads, parses and extracts files.
 template <const CallableSpec& Spec, auto Method>
@@ -58,11 +71,36 @@
     if (!bound.convert(0, extract_text, &first) || !bound.convert(1, extract_text, &second)) {
       return nullptr;
     }
-    // Method is a member-function pointer called on the const index. An empty result returns None,
-    // and a hit is moved into new_record_object to become a record object.
-    auto found = (index->*Method)(first, second);
-    if (!found) Py_RETURN_NONE;
-    return new_record_object(std::move(found));
+    // Method is a member-function pointer called on the const index.
+    return record_or_none((index->*Method)(first, second));
+  });
+}
+
+// A batch lookup method over the same kind of `Method`: a text argument and a list of names. It
+// returns a list with the record object or None of each name, in the order of the names. The
+// interpreter lock is kept for the whole batch, as lookup keeps it for its one name.
+template <const CallableSpec& Spec, auto Method>
+PyObject* lookup_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments bound(Spec);
+    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
+    const auto* index = receiver_value<AstProjectIndex>(self, g_ast_project_index_class);
+    if (index == nullptr) return nullptr;
+    std::string_view scope;
+    std::vector<std::string> names;
+    if (!bound.convert(0, extract_text, &scope) || !bound.convert(1, extract_text_list, &names)) {
+      return nullptr;
+    }
+    // On a failure half-way the PyRef releases the list with the records it already holds.
+    PyRef records(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    if (!records) return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+      PyObject* record = record_or_none((index->*Method)(scope, names[i]));
+      if (record == nullptr) return nullptr;
+      PyList_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record);
+    }
+    return records.release();
   });
 }
 
@@ -73,8 +111,14 @@
   return method_entry<Spec, lookup<Spec, Method>>();
 }
 
+// The same for lookup_batch.
+template <const CallableSpec& Spec, auto Method>
+PyMethodDef batch_entry() {
+  return method_entry<Spec, lookup_batch<Spec, Method>>();
+}
+
 // The by-module lookups take a module name and the `_in_file` ones a file path; the second
-// parameter is the name looked for within it.
+// parameter is the name looked for within it, or the list of names in the batch specs below.
 constexpr CallableSpec kFeatureClass{
     .class_name = kClass, .name = "feature_class_ast", .params = {"module", "class_name"}};
 constexpr CallableSpec kFeatureClassInFile{.class_name = kClass,
@@ -89,6 +133,23 @@
 constexpr CallableSpec kFunctionInFile{
     .class_name = kClass, .name = "function_ast_in_file", .params = {"file_path", "function_name"}};
 
+// The batch lookups: the plural of each name above, for the method and for its second parameter.
+constexpr CallableSpec kFeatureClassBatch{
+    .class_name = kClass, .name = "feature_class_asts", .params = {"module", "class_names"}};
+constexpr CallableSpec kFeatureClassBatchInFile{.class_name = kClass,
+                                                .name = "feature_class_asts_in_file",
+                                                .params = {"file_path", "class_names"}};
+constexpr CallableSpec kResolverBatch{
+    .class_name = kClass, .name = "resolver_asts", .params = {"module", "resolver_names"}};
+constexpr CallableSpec kResolverBatchInFile{.class_name = kClass,
+                                            .name = "resolver_asts_in_file",
+                                            .params = {"file_path", "resolver_names"}};
+constexpr CallableSpec kFunctionBatch{
+    .class_name = kClass, .name = "function_asts", .params = {"module", "function_names"}};
+constexpr CallableSpec kFunctionBatchInFile{.class_name = kClass,
+                                            .name = "function_asts_in_file",
+                                            .params = {"file_path", "function_names"}};
+
 constexpr CallableSpec kNonblockingStartIndex{.class_name = kClass,
                                               .name = "nonblocking_start_index"};
 
@@ -104,7 +165,8 @@
 }
 
 // Each kind of record has a by-module and an in-file lookup, both instances of the same find
-// template over FeatureClasses, Resolvers or Functions.
+// template over FeatureClasses, Resolvers or Functions. The batch entries repeat the same six
+// instances in the same order.
 PyMethodDef g_methods[] = {
     lookup_entry<kFeatureClass, &AstProjectIndex::find_by_module<FeatureClasses>>(),
     lookup_entry<kFeatureClassInFile, &AstProjectIndex::find_in_file<FeatureClasses>>(),
@@ -112,6 +174,12 @@
     lookup_entry<kResolverInFile, &AstProjectIndex::find_in_file<Resolvers>>(),
     lookup_entry<kFunction, &AstProjectIndex::find_by_module<Functions>>(),
     lookup_entry<kFunctionInFile, &AstProjectIndex::find_in_file<Functions>>(),
+    batch_entry<kFeatureClassBatch, &AstProjectIndex::find_by_module<FeatureClasses>>(),
+    batch_entry<kFeatureClassBatchInFile, &AstProjectIndex::find_in_file<FeatureClasses>>(),
+    batch_entry<kResolverBatch, &AstProjectIndex::find_by_module<Resolvers>>(),
+    batch_entry<kResolverBatchInFile, &AstProjectIndex::find_in_file<Resolvers>>(),
+    batch_entry<kFunctionBatch, &AstProjectIndex::find_by_module<Functions>>(),
+    batch_entry<kFunctionBatchInFile, &AstProjectIndex::find_in_file<Functions>>(),
     method_entry<kNonblockingStartIndex, nonblocking_start_index>(),
     {nullptr, nullptr, 0, nullptr},
 };
